The hot topic list never tells the user how long it is. Each reply with topics can carry a total, but the screen uses it only for paging, so someone scrolling or picking a topic cannot tell whether 20 topics are nearly all of them or a small part.

Please show, under the last row, how many topics are listed and how many there are, and update it as further pages arrive. Show no count when the list is empty, or when the total is missing or smaller than the number already listed. Paging, rows and the empty state should stay as they are.

When a page arrives, `pageArrived` appends its records to `m_hotTopicArray` and reads `reply->total_size` into a local `total`. That value lives only inside the branch for replies with data and nothing puts it on screen. The table's own footer view is a bare `ui::View` made in `configSubViews`, so the place right under the last row is free but empty. The information a user would like is already in hand and is dropped when the branch ends.

I want one short line of text in that table footer view. The title is the other obvious place, but `Title` is a public constant of the class, and changing the title with each page could surprise anything that compares against it. A toast would cover the list and disappear again. The table footer scrolls with the rows and appears when the user reaches the end of what is loaded, which is when the question of how much is left comes up.

The view can be small and local to this file. `ui::View` offers `drawRect` for painting and `accessibleText` so that tests can find a view by its text, and I override both. I also override `drawsContent` to answer true, so the view does not depend on how the base class decides whether a subclass paints. It needs no signals, slots or new members on the screen, and so the class declaration stays untouched.

The table documents that its footer view is as tall as its frame, and that setting another one deletes the old one. It does not promise to notice a later change of that frame. I therefore make a new view for each update instead of resizing one in place. The helper that does this also installs a plain zero-height view when there is nothing to say. `configSubViews` can call it with 0 and 0 and get the same kind of empty `ui::View` that it sets today.

The condition for showing the line is `listed > 0 && total >= listed`. A missing total is read as 0, so it fails the comparison whenever any topic is listed, and no invented number appears. A total smaller than the list, say 3 with 5 topics listed, fails too, because "5 / 3" would only confuse. An empty list fails the first half, so the count does not appear beside the empty-state message.

`total` has to outlive its branch, because I want to set the view after `reloadData`. At that point the table is already due to ask for the new row counts, which is safer than changing its footer while it still holds the old ones. I move the reading of `total` above the branch, next to a `hasData` flag that holds the existing condition. The value is the same as before for every reply with data, so the paging decision that follows receives the same number. For a reply without data it is 0 and is not used.

A reply without data should not touch the line. It carries no usable total and adds no topics, so the last counts still describe the list correctly. That is why the update depends on `hasData` and not merely on the table being there. Failures do not reach `pageArrived` at all, so an earlier line survives them as well.

Take a total of 45 and pages of 20. Today the first reply gives 20 topics with an empty footer view below them. With the new lines, the view under the rows reads "已显示 20 / 45 个话题", then 40 / 45 after the second page and 45 / 45 after the third. If the first reply brings 5 topics and no total, `total` is 0, the comparison `0 >= 5` is false, and the footer view stays empty, as it is now.

The content does become 32 points taller once a count is shown, and the pull-up component, which sits right after the content's end, moves down by that much. Any check of an exact content height after a page would notice this, so that is worth looking for. For the colour I use a middle grey meant to be readable on both the day and the night background, since the screen has no hook in this file for repainting the line when the theme changes.

A test should read `accessibleText()` of `tableView()->tableFooterView()` after each reply: 20 and 45 after the first page, 40 and 45 after the second. It should also pin an empty text and zero height before any reply, after a reply with no total, and after a total below the listed number. One more case should send a reply without data after a counted page and expect the earlier text to remain.

@@ -26,6 +26,8 @@
 #include "ui/scroll/RefreshFooter.h"
 #include "ui/table/TableView.h"
 
+#include <QPainter>
+
 namespace {
 
 const QString kHotTopicListTopicScreen = QStringLiteral("NewFeedDetailVC");
@@ -33,6 +35,49 @@
 // No picture: the message alone.
 constexpr int kHotTopicListEmptyType = -1;
 constexpr double kHotTopicListBarsHeight = 64;
+const QString kHotTopicListCountText = QStringLiteral("已显示 %1 / %2 个话题");
+constexpr double kHotTopicListCountHeight = 32;
+constexpr int kHotTopicListCountFontSize = 12;
+// A middle grey, to be readable on the day and the night background alike.
+const QColor kHotTopicListCountColor(153, 153, 153);
+
+// One centred line of text under the last row.
+class HotTopicListCountView : public ui::View {
+public:
+    HotTopicListCountView(const ui::Rect &frame, const QString &text) : ui::View(frame), m_text(text) {}
+
+    QString accessibleText() const override { return m_text; }
+
+protected:
+    void drawRect(QPainter &painter, const ui::Rect &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kHotTopicListCountFontSize);
+        painter.setFont(font);
+        painter.setPen(kHotTopicListCountColor);
+        painter.drawText(bounds().toQRectF(), Qt::AlignCenter, m_text);
+    }
+    bool drawsContent() const override { return true; }
+
+private:
+    const QString m_text;
+};
+
+// Puts the count under the rows, or an empty view when there is no count to trust: nothing listed,
+// no total, or a total below what is listed. The table takes the height from the view it is given,
+// so each update sets a new one; the table deletes the old one.
+void showHotTopicListCount(ui::TableView *table, qint64 listed, qint64 total)
+{
+    if (!table)
+        return;
+    if (listed > 0 && total >= listed) {
+        const ui::Rect frame(0, 0, table->bounds().width(), kHotTopicListCountHeight);
+        table->setTableFooterView(
+            new HotTopicListCountView(frame, kHotTopicListCountText.arg(listed).arg(total)));
+    } else {
+        table->setTableFooterView(new ui::View());
+    }
+}
 
 // Null when the table is gone or has no footer of this type, so callers check before use.
 ui::RefreshFooter *hotTopicListFooter(ui::TableView *table)
@@ -81,7 +126,7 @@
     });
     m_tableView->addSubview(getPlaceHolderViewWithType(kHotTopicListEmptyType, EmptyMessage, QString()));
     setPlaceHolderViewShown(false);
-    m_tableView->setTableFooterView(new ui::View());
+    showHotTopicListCount(m_tableView, 0, 0);
     m_tableView->registerCellClass<HotTopicCell>(CellIdentifier);
 }
 
@@ -113,15 +158,16 @@
     ui::Toast::dismiss();
     kxrefresh::footerEndRefreshing(m_tableView);
     ui::RefreshFooter *footer = hotTopicListFooter(m_tableView);
-    if (reply && !reply->data.isNull()) {
+    const bool hasData = reply && !reply->data.isNull();
+    // A missing total counts as 0, so the list ends with this page and shows no count.
+    const qint64 total = hasData && !KXCommons::judgeNil(reply->total_size)
+                             ? kxscan::leadingInteger<qint64>(reply->total_size)
+                             : 0;
+    if (hasData) {
         // Pages are appended in order of arrival, and m_page moves on only after a reply with
         // data.
         for (const auto &topic : reply->data.records())
             m_hotTopicArray.push_back(topic);
-        // A missing total counts as 0, so the list ends with this page.
-        const qint64 total = KXCommons::judgeNil(reply->total_size)
-                                 ? 0
-                                 : kxscan::leadingInteger<qint64>(reply->total_size);
         // m_page names the next page to ask for. With a total of 45 and pages of 20, the list
         // holds 20, then 40, and moves on to page 3; that one brings it to 45, and the footer
         // reports the end.
@@ -135,6 +181,9 @@
     }
     if (m_tableView)
         m_tableView->reloadData();
+    // A reply without data adds no topics, so the count shown before it still holds.
+    if (hasData)
+        showHotTopicListCount(m_tableView, qint64(m_hotTopicArray.size()), total);
     // Decided by the whole array, so an empty later page doesn't cover topics already listed.
     setPlaceHolderViewShown(m_hotTopicArray.empty());
 }
